In the file panel's list, typing a letter jumps to the next entry that starts with it, but this fails for characters outside ASCII. Typing "Ö" does not bring the user to "Öffentlich". A typed character that takes several UTF-8 bytes should select the next row whose name begins with that same character, wrapping round as ASCII letters do, so that folders with such names can be searched by keyboard too.

KeyDown() starts with a test for numBytes != 1 and gives any such key straight to BListView::KeyDown(). A character outside ASCII takes two to four bytes in UTF-8, so it leaves the function there and never reaches the letter search. BListView probably has no use for such a key, so the user sees nothing happen. The search has the same limit built in: it compares one lowercased byte, wanted, with the first byte of each name.

I want to admit the multi-byte characters without changing what other keys do. In UTF-8 the first byte of a multi-byte character has its top bit set, so numBytes > 1 together with that bit identifies one. Any other input whose length is not 1 still goes to BListView. The checks for Backspace and Escape, and the one for 'a' with Command held, cannot match such a byte, so a multi-byte character typed with Command still reaches the list through the existing branch. The isgraph() test has to be skipped for these characters, because it judges single bytes and would normally reject the first one.

For the comparison, matching only the first byte would be wrong: "é" is C3 A9 and "è" is C3 A8, so either key would find names starting with the other. I therefore compare all typed bytes with the start of the name. std::string::compare() with position 0 is safe for an empty or short name, which simply compares unequal. I considered folding case as well, but tolower() works on single bytes, and doing it properly means decoding the character and depending on the locale. Characters outside ASCII therefore match exactly as typed, while ASCII letters keep matching in either case.

Take the rows "Bilder" and "Öffentlich" with row 0 selected. Typing "Ö" sends the bytes C3 96, so numBytes is 2 and the present code passes the key to BListView without searching. With the new condition the loop starts at row (0 + 1 + 2) % 2 = 1, the two bytes match the start of "Öffentlich", and row 1 is selected. Typing "b" from there gives row (1 + 1 + 2) % 2 = 0 and finds "Bilder", both now and afterwards.

A test should pin down that jump, the wrap past the last row to an earlier match, and that "é" skips a name starting with "è". It should also cover an empty name among the rows and a character that no row starts with, which leaves the selection alone. It is worth checking that the window delivers a typed character as its whole UTF-8 sequence in one KeyDown() call; the byte pointer and count in the signature suggest that it does.

@@ -80,7 +80,11 @@
 void
 PanelEntryList::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1) {
+	// A character outside ASCII comes as several UTF-8 bytes, the first with its top bit set. It
+	// equals none of the keys tested below, so it goes on to the search for a name, or to the list
+	// while Command is held.
+	bool multiByte = numBytes > 1 && ((unsigned char)bytes[0] & 0x80) != 0;
+	if (numBytes != 1 && !multiByte) {
 		BListView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -102,11 +106,13 @@
 		return;
 	}
 	// Space, Enter and the arrow keys are not graphic characters, so the list handles them.
-	if (!isgraph((unsigned char)key)) {
+	// isgraph() judges single bytes, so it is not asked about part of a longer character.
+	if (!multiByte && !isgraph((unsigned char)key)) {
 		BListView::KeyDown(bytes, numBytes);
 		return;
 	}
-	// A letter or digit: the next row that starts with it.
+	// A letter, digit or other visible character: the next row that starts with it. ASCII letters
+	// match in either case, a multi-byte character only as it was typed.
 	char wanted = (char)tolower((unsigned char)key);
 	// Starts after the selected row and wraps round to end on it: with 5 rows and row 3 selected,
 	// it tries 4, 0, 1, 2, 3. Without a selection, -1 makes it begin at row 0. An empty list never
@@ -114,8 +120,13 @@
 	int32 from = CurrentSelection();
 	for (int32 step = 1; step <= CountRows(); step++) {
 		int32 row = (from + step + CountRows()) % CountRows();
-		if (!fRows[row].name.empty()
-			&& tolower((unsigned char)fRows[row].name[0]) == wanted) {
+		const std::string& name = fRows[row].name;
+		// All the bytes count: "é" and "è" share their first one. A name shorter than the
+		// character compares unequal.
+		bool matches = multiByte
+			? name.compare(0, numBytes, bytes, numBytes) == 0
+			: !name.empty() && tolower((unsigned char)name[0]) == wanted;
+		if (matches) {
 			Select(row);
 			ScrollToSelection();
 			return;
